UnBreakAll can give different results for the same lines depending on the order of the parts. An end with a single neighbour joins it even when that neighbour's own end has several candidates, for example a closed part touching the end of an open one. Two ends should join only when the match is unambiguous from both sides, so that part order no longer decides the result.

Choose looks at one end only. If Links holds a single entry, it returns that entry as long as the linked part is in the collection and not Fixed. If there are several entries, it demands exactly one within AccuracySqr. The ambiguity rule therefore protects an end only while the chain grows from that end. When growth arrives from the other side, nobody asks whether the end being reached would have settled on this neighbour. The existing comment promises that three parts meeting at one point join nowhere, whichever seeds first, but that promise does not extend to ends whose link counts differ.

A closed part shows it with exact coordinates. Let part 0 be closed with both ends at (0, 0), and let part 1 run from (0, 0) to (5, 0). A part is not linked to itself, so the first point of part 0 has one link, to the first point of part 1, and part 1 is taken in. With the numbers swapped, the open part seeds first. Its first point has two links with Dist 0, Count becomes 2, and nothing is chosen. The closed part then finds its lone link pointing at a Fixed part and stops as well. Under the new rule both numberings leave the two parts separate, because the open part's end never settles on one link.

Gaps behave the same way. Take ends of three parts at x = 0, 0.4 and 0.8 with a tolerance of 0.5 and a much smaller accuracy, their other ends being far away. The outer ends each have a lone link to the middle one, and the middle one has two links. Today, whichever outer part seeds first gets the middle part, and if the middle part seeds first there is no join. With the new rule none of the three orders joins them, which fits the stated intent that the wider tolerance bridges gaps only where nothing competes.

I separate the decision of an end from the test whether the part is free. The reverse check has to run on the reached end, whose decisive link points back to a part that is already Fixed or out of the collection, so the combined test would always reject it. The link back must match both the part number and the end, since a short part can have both its ends near the same point. Recording a link between a part's own ends would cure only the closed case, and sorting the seeds would merely replace one arbitrary winner with another. The free test itself stays, because a ring of parts still needs it to stop.

A caller will notice that some joins made today no longer happen: those where the reached end is ambiguous or prefers another link. Ends that are each other's lone link still join at any recorded distance. Tests should run the closed-part case and the three-gap case in several part orders and expect the parts to stay separate, and also check that a simple pair across a gap still joins.

@@ -62,14 +62,14 @@
     }
 
 private:
-    // A lone link is accepted at whatever distance UnBreakAll let it be recorded, so the wider
-    // tolerance bridges gaps only where nothing competes. The result points into Links; null ends
-    // the chain here.
-    const TLink* Choose(const std::vector<TLink>& Links, double AccuracySqr) const {
-        auto Candidate = [&](const TLink& L) { return P[size_t(L.ToPart)].InCollection && !P[size_t(L.ToPart)].Fixed; };
-        if (Links.size() == 1) return Candidate(Links[0]) ? &Links[0] : nullptr;
-        // Among several links only one lying within the accuracy decides, and only when its
-        // part is free: three parts meeting at one point join nowhere, whichever seeds first.
+    // The link an end settles on, whether or not the linked part is still free. A lone link is
+    // accepted at whatever distance UnBreakAll let it be recorded, so the wider tolerance bridges
+    // gaps only where nothing competes. The result points into Links; null: the end is ambiguous
+    // or has no link.
+    static const TLink* Decisive(const std::vector<TLink>& Links, double AccuracySqr) {
+        if (Links.size() == 1) return &Links[0];
+        // Among several links only one lying within the accuracy decides: three parts meeting at
+        // one point join nowhere, whichever seeds first.
         const TLink* Chosen = nullptr;
         int32_t Count = 0;
         // Links to parts already taken are counted too, so an ambiguous end does not become
@@ -79,7 +79,21 @@
                 Chosen = &L;
                 ++Count;
             }
-        return Count == 1 && Candidate(*Chosen) ? Chosen : nullptr;
+        return Count == 1 ? Chosen : nullptr;
+    }
+
+    // The link by which the chain goes on from T's last stored point (AtBottom) or its first;
+    // null ends the chain here. The linked part must be free.
+    const TLink* Choose(const TPart& T, bool AtBottom, double AccuracySqr) const {
+        const TLink* L = Decisive(AtBottom ? T.BottomLinks : T.TopLinks, AccuracySqr);
+        if (!L) return nullptr;
+        const TPart& Q = P[size_t(L->ToPart)];
+        if (!Q.InCollection || Q.Fixed) return nullptr;
+        // The end reached must settle on this very end in turn, so the outcome does not depend on
+        // which of the two parts seeds first. An open part touching a closed one sees both of its
+        // ends and stays apart, although either end of the closed part has a lone link.
+        const TLink* Back = Decisive(L->Bottom ? Q.BottomLinks : Q.TopLinks, AccuracySqr);
+        return Back && Back->ToPart == T.Number && Back->Bottom == AtBottom ? L : nullptr;
     }
 
     // Grows the chain from Part's free end at its top (AtTop) or its bottom. A part taken in
@@ -93,7 +107,7 @@
             // At the top, a part walked forward is open at its first stored point and an inverted
             // one at its last; at the bottom it is the other way round. Comparing Inverted with
             // AtTop covers all four cases.
-            const TLink* L = Choose(T.Inverted == AtTop ? T.BottomLinks : T.TopLinks, AccuracySqr);
+            const TLink* L = Choose(T, T.Inverted == AtTop, AccuracySqr);
             if (!L) return;
             TPart& Q = P[size_t(L->ToPart)];
             (AtTop ? T.TopPart : T.BottomPart) = Q.Number;
